The `eclipses` test for Málaga in 2027 looks closely at two kinds of row: the eclipse seen as "Total" and the ones marked "No visible". For the total eclipse it never checks the `max` and `duration_s` cells. A penumbral eclipse of the Moon that is seen from the city has no check of what is seen or when. A wrong clock time, or a contact printed while the body is below the horizon, would go unnoticed there. Please make the test hold each row of that year to the core's own local circumstances, covering type, what is seen and contact times, and also pin the total eclipse's duration.

The test reads the rows for 2027 and branches on the `seen` cell. A row that says "Total" has its contacts compared with the text the core gives, and a row that says "No visible" must have its contact cells empty. Any other value of `seen` falls through both branches. The comment in the test says three of the five eclipses of 2027 are penumbral ones of the Moon, so a lunar row that is seen from Málaga reaches neither branch.

Even the "Total" branch has holes. It compares `central_start`, `central_end` and `end` with the zone's text for the matching contacts, but it says nothing about `max` or `duration_s`. Those two names appear only in the list of cells that must be empty when nothing is seen. A row that put the second contact in `max` as well would pass today.

Two examples show the difference. Suppose the total row repeats its `central_start` text in `max`: the present checks accept it, while a comparison with `zone.local_text(local.maximum.jd)` rejects it, because the maximum lies between the second and third contacts. Suppose `duration_s` holds 60 while the core's `central_duration_s` is 110: nothing notices now, while a tolerance of 1.0 second turns that into a failure and still accepts 110.4.

The wider gap is the contact that happens with the body below the horizon. The documentation of `EclipseRow` says each local contact is given only when it happens with the Sun or the Moon up. An eclipse that begins in view and ends after the Moon has set should therefore fill `start` and leave `end` empty. Its `seen` cell would be "Penumbral", so if the command printed the fourth contact anyway, the test would still succeed. Comparing that row with the core makes the stray text visible.

I could write the expected times as literals for each eclipse, but that would pin the precision of the model instead of the agreement between the command and the core. The test already has the model, the ephemeris, the site and the zone, and `events::eclipses_between` gives the eclipses of any window. Deriving the expectation from these keeps one source of truth, and it stays valid whichever contacts turn out to be below the horizon.

So I want one expected list of cells per eclipse, in a fixed order: type, what is seen, start, central start, maximum, central end, end. Two overloads of `expected_view` build it, one from a `LocalSolarEclipse` and one from a `LocalLunarEclipse`, because the two structures hold their contacts differently. The solar one has optional members, while the lunar one has a vector of named contacts. For the Moon, P1, U2, "Máx", U3 and P4 map to the five contact columns, as the documentation of the event row states.

The solar overload has to test `visible()` before anything else. When the penumbra misses the place, `c1` is empty but `maximum` is still a plain member, and the header says it is only meaningful with `c1`. Reading its `sun_up` in that case could produce a time for an eclipse that nobody there sees. Returning the "No visible" cells first avoids that, and the lunar overload follows the same shape.

For the Moon I take what is seen from the eclipse's `subtype`. That is sound for penumbral eclipses, since there is no deeper phase that could be hidden below the horizon. It would not be safe for a total lunar eclipse whose totality falls after moonset, where the observer might see only a partial one. The comment on the helper says this, so that nobody reuses it for another year without thinking about it.

Matching rows to eclipses needs some care. The command probably prints them in time order, as `eclipses_between` returns them, but the test does not otherwise rely on that order and I do not want to introduce the promise by accident. Sorting both lists before comparing them avoids the question. A missing, extra or altered row still makes the lists differ, and the command's output is printed with the failure.

The window for the core runs from 1 January 2027 to 1 January 2028, in UTC. A command that counts years on the local clock could only disagree about an eclipse within a couple of hours of New Year in Madrid, and the solar dates given in the test's own comment, 6 February and 2 August, are nowhere near that. Text equality to the second is the standard the test already sets for the solar contacts, so I keep it for the lunar ones.

The `umbra_start` and `umbra_end` columns stay out of the common list, because the documentation of the event row does not say what a solar row should hold there. For a row seen as "Penumbral" the answer is clear: the Moon never enters the umbra, so both cells must be empty. I check that in the row loop, where the failure can name the column and the row. The duration is also left to the total row, where its meaning is certain, and I require a non-empty cell before converting it so that an empty one fails cleanly instead of throwing.

What the test should pin down, then, is agreement on type, what is seen and the five contact times for each eclipse of 2027, plus the total eclipse's maximum and duration and the empty umbral cells of a penumbral row. The existing checks stay as they are, including the literal "2027-08-02 10:48", which still guards the zone text independently of the core. The comparison reuses the output the test has already obtained, so it needs no further run of the command. The only new include is `<optional>`, for the contact type that the solar helper takes.

@@ -1,5 +1,6 @@
 // The companion's `eclipses` run as a subprocess: one row per eclipse with what is seen from a
-// place, the same circumstances as the core's, and its refusals.
+// place, the same circumstances as the core's for each eclipse of a year (of the Sun and of the
+// Moon), and its refusals.
 #include "events/annual_events.hpp"
 #include "events/local_eclipses.hpp"
 #include "io/csv.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,49 @@
     const auto it = std::find(header.begin(), header.end(), name);
     EXPECT_NE(it, header.end()) << name;
     return static_cast<std::size_t>(it - header.begin());
+}
+
+// The columns in which each row is compared with the core, in the order in which expected_view
+// gives their cells.
+constexpr const char* VIEW_COLUMNS[] = {"type", "seen",        "start", "central_start",
+                                        "max",  "central_end", "end"};
+
+// The cells of a solar eclipse: each contact only when it happens with the Sun up. The maximum
+// means nothing when the penumbra misses the place, so visible() is asked first.
+std::vector<std::string> expected_view(const events::LocalSolarEclipse& local,
+                                       const planner::Zone& zone) {
+    if (!local.visible()) {
+        return {"Eclipse Solar", "No visible", "", "", "", "", ""};
+    }
+    const auto cell = [&zone](const std::optional<events::SolarContact>& contact) {
+        return contact && contact->sun_up ? zone.local_text(contact->jd) : std::string();
+    };
+    const events::LocalKind kind = local.seen_kind();
+    const std::string seen = kind == events::LocalKind::Total     ? "Total"
+                             : kind == events::LocalKind::Annular ? "Anular"
+                                                                  : "Parcial";
+    return {"Eclipse Solar",     seen,           cell(local.c1), cell(local.c2),
+            cell(local.maximum), cell(local.c3), cell(local.c4)};
+}
+
+// The cells of a penumbral lunar eclipse: each contact only when it happens with the Moon up.
+// What is seen is the subtype itself, which would not hold for a totality below the horizon.
+std::vector<std::string> expected_view(const events::Eclipse& e,
+                                       const events::LocalLunarEclipse& local,
+                                       const planner::Zone& zone) {
+    if (!local.visible()) {
+        return {"Eclipse Lunar", "No visible", "", "", "", "", ""};
+    }
+    const auto cell = [&](const std::string& name) {
+        for (const events::LunarContact& contact : local.contacts) {
+            if (contact.name == name && contact.moon_up) {
+                return zone.local_text(contact.jd);
+            }
+        }
+        return std::string();
+    };
+    return {"Eclipse Lunar", e.subtype,  cell("P1"), cell("U2"),
+            cell("Máx"),     cell("U3"), cell("P4")};
 }
 
 TEST(CliEclipses, OneRowPerEclipseWithWhatIsSeenFromThePlace) {
@@ -86,6 +131,11 @@
             EXPECT_EQ(row[column(header, "central_start")], zone.local_text(local.c2->jd));
             EXPECT_EQ(row[column(header, "central_end")], zone.local_text(local.c3->jd));
             EXPECT_EQ(row[column(header, "end")], zone.local_text(local.c4->jd));
+            EXPECT_EQ(row[column(header, "max")], zone.local_text(local.maximum.jd));
+            // The duration is compared as a number, so the test does not fix its decimals.
+            const std::string& duration = row[column(header, "duration_s")];
+            ASSERT_FALSE(duration.empty());
+            EXPECT_NEAR(std::stod(duration), local.central_duration_s, 1.0);
             // This is an independent pin of the zone text: its first 16 characters, "2027-08-02
             // 10:48", keep the date, hour and minute and drop the seconds.
             EXPECT_EQ(row[column(header, "central_start")].substr(0, 16), "2027-08-02 10:48");
@@ -93,6 +143,12 @@
             // "Malaga".
             EXPECT_EQ(row[column(header, "summary")],
                       events::local_solar_sentence(local, "Málaga"));
+        }
+        if (seen == "Penumbral") {
+            // The Moon never enters the umbra, so there is no umbral contact to tell.
+            for (const char* c : {"umbra_start", "umbra_end"}) {
+                EXPECT_TRUE(row[column(header, c)].empty()) << c << " in row " << i;
+            }
         }
         if (seen == "No visible") {
             // Nothing seen: every contact empty.
@@ -107,6 +163,27 @@
         }
     }
     EXPECT_EQ(seen_total, 1);
+
+    // Each row against the core's view of its eclipse, the ones of the Moon included. Both lists
+    // are sorted, so the test does not fix the order of the rows.
+    std::vector<std::vector<std::string>> told;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::vector<std::string> view;
+        for (const char* c : VIEW_COLUMNS) {
+            view.push_back(rows[i][column(header, c)]);
+        }
+        told.push_back(view);
+    }
+    std::vector<std::vector<std::string>> expected;
+    for (const events::Eclipse& e :
+         events::eclipses_between(model, jd_of(2027, 1, 1), jd_of(2028, 1, 1))) {
+        expected.push_back(
+            e.solar ? expected_view(events::local_solar_eclipse(eph, e, malaga), zone)
+                    : expected_view(e, events::local_lunar_eclipse(eph, e, malaga), zone));
+    }
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected) << r.out;
 }
 
 TEST(CliEclipses, RefusesBadYearsAndPlacesAndExplainsItsColumnsInSpanish) {
